A clip or export that fails leaves its output behind. If the cut breaks off, the partial video stays on disk. If a clip's database row cannot be written, the whole video stays in the recordings folder without a library entry. A failed command should remove the video it created and, for a clip, the folder made for it. A file that already existed at an export's path must not be deleted. Two clips of one recording made in the same millisecond must also stop sharing a folder; the later one gets a numbered name. Error texts stay the same.

Both commands hand a range to `library::cut_clip` on the blocking pool and return an error when it fails. Neither does anything about the output path at that point. The contract of `cut_clip` says that a partial output of a failed run is left in place, so removing it is the caller's job, and at present neither caller does it.

`create_clip` has a second and more expensive leak. By the time the clip's row is inserted, the cut has succeeded and a complete video exists. If the database lock or `insert_clip_recording` fails there, the command returns the error and forgets the file. The user sees a failed clip, while the video takes up space in the recordings folder and the command has given it no row.

Take a source called `Boss.mp4`, a range from 10 to 40 seconds and a clock value of 1700000000000. The present lines make the folder `Boss_clip_1700000000000` and cut `Boss_clip_1700000000000.mp4` into it. If the insert then fails, the answer is the database message, and both the folder and the video remain. With the new lines the answer is the same message, but the video is removed first and then its folder.

Cleanup is only safe if I know what the command created, so I want that recorded before the cut starts. `CutTarget` holds the output path, the folder made for it, and `is_new`, which says that the output did not exist beforehand. `remove_output` acts on those fields alone. It deletes the file only when `is_new` is set, and it tries the folder only when one was made.

Exports need this distinction most. The save dialog can return the path of an existing file, and a cut can fail before ffmpeg has opened that file, for instance when ffmpeg is not found. Deleting the path on every failure would then destroy a video the user still has. `export_target` therefore checks with `symlink_status` and sets `is_new` only for `not_found`, so a dangling link also counts as something that was there. An existing file stays in whatever state the failed cut left it.

I considered cutting exports into a temporary sibling and renaming it over the target, which would also protect the old contents. However, the opening comment promises that an export writes only to the path confirmed in the dialog, and a sibling would break that promise. A rename would also replace a symbolic link instead of writing through it. Removing only new files is the narrower change and keeps the promise.

For clips, ownership has a gap in the naming. The folder name is the source's stem plus a millisecond timestamp, and `create_directories` does not complain when the folder already exists. Two clips of `Boss.mp4` made at 1700000000000 would therefore share both the folder and the output file. That is wrong already, and with cleanup it would get worse, because one clip's failure could delete the other clip's video.

`clip_target` closes that gap by relying on the return value of `create_directories`, which is true only when the folder was newly made. If the folder exists, the loop tries the next name, so the second clip in the example gets `Boss_clip_1700000000000_2` for both the folder and the file stem. The first name is the same as today, so ordinary clips keep their names. If the call reports an error, the loop stops and returns a target that owns nothing, and the failure shows in the cut as it does now.

The removal runs on the blocking pool through `discard_output`, because unlinking a long video can take a while and should not hold up a worker thread. The command waits for it before answering, so the file is already gone when the interface receives the error. If the removal itself fails, that is logged as a warning and the original error is still the answer, since that is the one the user can act on.

A guard object that deletes in its destructor is the obvious alternative, and it would also cover an exception thrown in the middle of `create_clip`. A destructor cannot await, though, so it would either unlink on the worker or start a removal that nobody waits for. I prefer the explicit calls and accept that a panic in the command body between the cut and the insert still leaves the video behind.

The two commands contain nearly the same code for running the cut, so I put it in `cut_into`, where the cleanup exists once. It handles an error from `cut_clip` and a job that threw in the same way. The texts do not change: a thrown job still gives `clip task: ` or `export task: ` followed by the join error, and an ordinary failure still gives the library's message.

The insert moves into `store_clip` for a concrete reason. The removal is a `co_await`, and it must not happen while the database guard is alive. With the guard local to a plain function, the lock is released before `create_clip` decides whether to discard. The lock failure and the insert failure also leave through the same return, so one check covers both.

Some things stay as they are. The folder is removed with a plain `fs::remove`, which refuses a directory that is not empty, so any other file in it survives and the refusal is logged. The parent folder that `recording_folder` names is not removed even if it was made for this clip, since other recordings probably use it too. A clip that succeeds goes on to the thumbnail worker and the final log line as before.

Tests should pin down the cases where ownership matters. A clip whose insert fails should return the database text and leave neither the video nor its folder. An export that fails after writing to a new path should leave no file there, while the same failure on an existing path should leave a file in place. If the clock can be held still, two clips of one recording should end up with two different file paths.

@@ -2,13 +2,20 @@
 // a range of a library recording's video with FFmpeg on the blocking pool,
 // never holding the "db lock" while it runs, and write only inside their
 // confinement: a clip below the recordings folder, an export to a path
-// confirmed in the export dialog during this run.
+// confirmed in the export dialog during this run. A command that fails takes
+// away again the video it made (and a clip's own folder); a file that was at
+// an export's path before is never removed.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "base/random.hpp"
@@ -83,10 +90,94 @@
   return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
 }
 
+// Where a cut writes, and what of it may go again when the command fails.
+struct CutTarget {
+  fs::path output;
+  fs::path folder;      // made for this output alone; empty: none was made
+  bool is_new = false;  // nothing had the name `output` before the cut
+};
+
+// An export's target. A file that is there already is the user's: a failed
+// cut may not even have opened it, so it does not count as new.
+CutTarget export_target(const std::string& path) {
+  CutTarget target;
+  target.output = path;
+  std::error_code ec;
+  target.is_new = fs::symlink_status(target.output, ec).type() == fs::file_type::not_found;
+  return target;
+}
+
+// A clip's target in a folder of its own below `recordings`, which is made
+// here. Where the folder exists (another clip of the same millisecond), the
+// name gets a number. None when the target would lie outside `recordings`.
+std::optional<CutTarget> clip_target(const fs::path& recordings, const fs::path& video,
+                                     std::int64_t now) {
+  std::string stem = video.stem().string();
+  if (stem.empty() || !is_valid_utf8(stem)) stem = "clip";
+  const std::string base = fmt::format("{}_clip_{}", stem, now);
+  const fs::path parent = recordings / library::recording_folder("clip", now);
+  for (int n = 1;; ++n) {
+    const std::string name = n == 1 ? base : fmt::format("{}_{}", base, n);
+    const fs::path folder = parent / name;
+    CutTarget target;
+    target.output = folder / (name + ".mp4");
+    if (!is_below(target.output, recordings)) return std::nullopt;
+    std::error_code ec;
+    if (fs::create_directories(folder, ec)) {
+      target.folder = folder;
+      target.is_new = true;
+      return target;
+    }
+    if (ec) return target;  // the failure shows in the cut
+  }
+}
+
+// Removes the file the command made, then the folder made for it (which stays
+// when anything else lies in it). Returns the first error.
+std::error_code remove_output(const CutTarget& target) {
+  std::error_code file_error;
+  if (target.is_new) fs::remove(target.output, file_error);
+  std::error_code folder_error;
+  if (!target.folder.empty()) fs::remove(target.folder, folder_error);
+  return file_error ? file_error : folder_error;
+}
+
 std::int64_t epoch_ms_now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// remove_output on the blocking pool: a long video takes a while to unlink.
+// Its own failure is only logged; the command answers what went wrong before.
+runtime::Task<void> discard_output(CutTarget target) {
+  const std::string name = utf8_lossy(target.output.string());
+  auto job = [target = std::move(target)] { return remove_output(target); };
+  auto removed = co_await on_blocking_pool(std::move(job));
+  if (!removed) {
+    DL_WARN(kTarget, "unfinished video not removed: {}: {}", name, removed.error().text());
+  } else if (*removed) {
+    DL_WARN(kTarget, "unfinished video not removed: {}: {}", name, removed->message());
+  }
+}
+
+// Cuts the range of `video` into `target` on the blocking pool and discards
+// the output of a failed cut. Err: the failure's text, which starts with
+// `task_name` when the job threw.
+runtime::Task<Result<void, std::string>> cut_into(fs::path video, CutTarget target,
+                                                  double start_secs, double end_secs,
+                                                  std::vector<records::AudioTrackInput> tracks,
+                                                  std::string_view task_name) {
+  auto cut = [video = std::move(video), output = target.output, start_secs, end_secs,
+              tracks = std::move(tracks)] {
+    return library::cut_clip(video, output, start_secs, end_secs, tracks);
+  };
+  auto ran = co_await on_blocking_pool(std::move(cut));
+  if (ran && *ran) co_return Ok{};
+  std::string fault =
+      ran ? ran->error().message : fmt::format("{}: {}", task_name, ran.error().text());
+  co_await discard_output(std::move(target));
+  co_return Err(std::move(fault));
 }
 
 // The source row under the "db lock"; Err: the outcome to answer.
@@ -103,6 +194,16 @@
   if (!row) return Err(backend(row.error().message));
   if (!*row) return Err(backend("Aufnahme nicht gefunden"));
   return std::move(**row);
+}
+
+// Inserts the clip's row under the "db lock", which is free again on return.
+// Err: the failure's text.
+Result<void, std::string> store_clip(state::AppState& app, const library::ClipRow& clip) {
+  auto guard = app.db->lock();
+  if (!guard) return Err("db lock: " + guard.error().text());
+  auto inserted = library::insert_clip_recording(**guard, clip);
+  if (!inserted) return Err(inserted.error().message);
+  return Ok{};
 }
 
 std::mutex g_dialogs_mutex;
@@ -165,26 +266,17 @@
   if (ec || !fs::exists(video, ec)) co_return backend("Aufnahmedatei fehlt");
 
   const std::int64_t now = epoch_ms_now();
-  std::string stem = video.stem().string();
-  if (stem.empty() || !is_valid_utf8(stem)) stem = "clip";
-  const std::string base = fmt::format("{}_clip_{}", stem, now);
-
   fs::path recordings = config::read_config((*state)->app_data_dir / "config.toml").recordings_dir;
   if (recordings.empty()) recordings = config::resolve_default_recordings_dir();
-  const fs::path folder = recordings / library::recording_folder("clip", now) / base;
-  const fs::path output = folder / (base + ".mp4");
-  if (!is_below(output, recordings)) co_return backend("clip target outside the recordings folder");
-  fs::create_directories(folder, ec);  // a failure shows in the cut
+  const std::optional<CutTarget> target = clip_target(recordings, video, now);
+  if (!target) co_return backend("clip target outside the recordings folder");
 
   std::vector<records::AudioTrackInput> tracks =
       tracks_arg ? std::move(*tracks_arg)
                  : std::vector<records::AudioTrackInput>{{std::nullopt, 1.0f}};
-  auto cut = [video, output, start_secs, end_secs, tracks = std::move(tracks)] {
-    return library::cut_clip(video, output, start_secs, end_secs, tracks);
-  };
-  auto ran = co_await on_blocking_pool(std::move(cut));
-  if (!ran) co_return backend("clip task: " + ran.error().text());
-  if (!*ran) co_return backend(ran->error().message);
+  auto done = co_await cut_into(video, *target, start_secs, end_secs, std::move(tracks),
+                                "clip task");
+  if (!done) co_return backend(std::move(done).error());
 
   // The range is in seconds of the source video, the records on the pull's
   // clock. The copied video starts at the keyframe at or before the start;
@@ -215,7 +307,7 @@
   clip.ended_at = length_ms > std::numeric_limits<std::int64_t>::max() - now
                       ? std::numeric_limits<std::int64_t>::max()
                       : now + length_ms;
-  clip.file_path = utf8_lossy(output.string());
+  clip.file_path = utf8_lossy(target->output.string());
   clip.deaths = std::move(deaths);
   clip.interrupts = std::move(interrupts);
   clip.bosses = std::move(bosses);
@@ -223,11 +315,11 @@
   clip.source_recording_id = recording_id;
   clip.recorder = std::move(source->recorder);
   clip.recorder_guid = std::move(source->recorder_guid);
-  {
-    auto guard = (*state)->db->lock();
-    if (!guard) co_return backend("db lock: " + guard.error().text());
-    auto inserted = library::insert_clip_recording(**guard, clip);
-    if (!inserted) co_return backend(inserted.error().message);
+  // Without its row the video would lie in the recordings folder unlisted.
+  auto stored = store_clip(**state, clip);
+  if (!stored) {
+    co_await discard_output(*target);
+    co_return backend(std::move(stored).error());
   }
   const double length_s = end_secs - start_secs;
   library::spawn_thumbnail_worker(clip.file_path, std::nullopt,
@@ -253,13 +345,10 @@
   std::error_code ec;
   if (!fs::exists(video, ec)) co_return backend("Aufnahmedatei fehlt");
 
-  auto cut = [video, output = fs::path(output_path), start_secs, end_secs,
-              tracks = std::move(tracks)] {
-    return library::cut_clip(video, output, start_secs, end_secs, tracks);
-  };
-  auto ran = co_await on_blocking_pool(std::move(cut));
-  if (!ran) co_return backend("export task: " + ran.error().text());
-  if (!*ran) co_return backend(ran->error().message);
+  const CutTarget target = export_target(output_path);
+  auto done = co_await cut_into(video, target, start_secs, end_secs, std::move(tracks),
+                                "export task");
+  if (!done) co_return backend(std::move(done).error());
   DL_INFO(kTarget, "export done → {}", output_path);
   co_return encode_null();
 }
